The camera projection tests run their table of hand-worked cases on a 540 by 960 portrait screen only. The direct conversions between viewport and screen points have no check at all, and no case turns the camera about all three axes at once. A mistake in aspect handling, in the pixel conversion or in roll could therefore pass unnoticed.

Extend the tests to cover landscape and square screens, both direct conversions and a camera with pitch, yaw and roll together. Check the drawing matrices against the hand-worked table as well. Existing checks must stay, and no test may leave a changed screen size behind.

The table test places the camera from a row, projects a world point to the viewport and back, then to the screen and back. The expected pixel is written with the literals 540 and 960, and the fixture sets the screen to that size in SetUp. So every row is a statement about one portrait shape, and a row cannot describe any other.

That is a real limit, because the half width of the view depends on the screen. The comment above the rows says so itself: at fov 90 the half width is d * 540 / 960. AspectFollowsTheScreen does try a landscape screen, but it projects only one point, on the right edge, and only to the viewport. It checks neither pixels nor the way back to world space there.

The second gap is in the conversions themselves. Camera declares ViewportToScreenPoint and ScreenToViewportPoint alongside the world conversions, and the table test calls neither of them. WorldToScreenPoint is probably built on the first one, but I cannot assume that the two share code, so each deserves its own comparison with a known value.

I want the screen to be part of the case. A small ScreenSize struct with named portrait, landscape and square values does that, and ViewportCase gets a member of that type that defaults to portrait. The existing rows then keep their exact text and meaning, and only a row that cares about the shape names one. The alternative is one separate test per screen shape, in the manner of AspectFollowsTheScreen, but that would repeat the same sequence of projections for each shape, when the table exists to avoid exactly that.

The new rows go in the middle of the table, after the bottom left quarter and before the yawed rows. The position matters, because the comment above the struct explains "the last row" by its tan 30 value, and a row appended at the end would make that comment false. The comment about the half width does have to change, since 540 / 960 is no longer the only ratio in play.

Take the landscape quarter row as an example. At depth 10 and fov 90 the half height is 10 and the half width is 10 * 960 / 540, about 17.7778, so the world point (-8.8889, -5, 10) sits at viewport (0.25, 0.25). Its pixel is 0.25 * 960 = 240 across and 0.75 * 540 = 405 down. With the present literals the expected pixel for that same viewport point is (135, 720), whatever the screen is, so such a row cannot be written correctly today. With the size taken from the row, the expectation becomes (240, 405).

The landscape right edge shows the aspect side. The world point (17.7778, 0, 10) belongs at viewport x = 1 on a 960 by 540 screen. If the camera wrongly used the portrait ratio, its half width would be 5.625 and the result would be about 2.08, far outside the tolerance of 1e-3. The square row is useful for a different reason: its corner at (-10, 10, 10) must land on (0, 1) because both half extents equal the depth.

For the pixel conversions I compute the expected pixel once and use it three times: against WorldToScreenPoint, against ViewportToScreenPoint and as the input to ScreenToViewportPoint. Feeding the computed pixel into the last call, rather than the camera's own output, matters because a pure round trip hides a mistake that both directions share. The tolerance of 0.05 stays for values in pixels, and the way back to the viewport keeps the default of 1e-3, since those values are small again.

The same rows can also pin the drawing matrices. For each row I multiply projectionMatrix by worldToCameraMatrix, transform the world point and map the result from -1..1 to 0..1. Comparing that with the hand-worked viewport value, and not with WorldToViewportPoint, means that a mistake common to both paths still fails. I compare only x and y, because the viewport z is a distance in front of the camera while the matrix yields a normalised depth, so the two are not the same quantity.

Roll needs a different approach. Hand-worked coordinates for a camera with pitch, yaw and roll together would be opaque numbers that nobody can check by eye. Instead I build each point from the transform: its position, plus forward times the depth, plus right and up times fractions of the half extents. At fov 90 the half height equals the depth, so the fractions x and y map directly to (x + 1) / 2 and (y + 1) / 2. For x = 0.5 the expected viewport x is 0.75 on any of the three screens. This does rely on the transform's axes being right, which is a matter for the transform and not for the camera.

That test uses the angles 25, 130 and -50 and runs over all three screen shapes, with three fractions in each direction. Because these are nested loops, a bare failure would not say which point went wrong, so a SCOPED_TRACE names the screen size and both fractions. I include 0.5 next to the two edges so that one point lies off centre without being on a border.

Changing the screen in more tests makes cleanup more important. Screen holds static values, and Engine::Reset is documented as clearing objects, sequences, pending calls and clocks, with no word about the screen. Today AspectFollowsTheScreen puts the portrait size back by hand in its last lines. I move that duty to TearDown through a SetScreen helper that SetUp uses too, so a test that ends early still leaves 540 by 960 behind it.

In AspectFollowsTheScreen itself I keep the edge projection and check aspect() on both sides of the change: 540 / 960 first and 960 / 540 after it. The first value shows that the camera really starts in portrait, which makes the second one evidence that the ratio is read at the time of the call. All the expectations follow from the documented meaning of viewport and screen points, so I expect the camera to meet them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection between world, viewport and screen space, and that its matrices
- * give the same result. The fixture builds one camera on a portrait screen of 540 by 960; each
- * test places it with Place and then compares projected points with values worked out by hand.
+ * give the same result. The fixture builds one camera on a portrait screen of 540 by 960, which a
+ * test may change with SetScreen; each test places the camera with Place and then compares
+ * projected points with values worked out by hand or from the camera's own axes.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,32 @@
 
 namespace {
 
+// In pixels. Every test starts on the portrait screen.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kPortrait{540, 960};
+constexpr ScreenSize kLandscape{960, 540};
+constexpr ScreenSize kSquare{600, 600};
+
 class RenderCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The engine is a single shared instance, so what an earlier test left must go before the
         // camera is made.
         Engine::Get().Reset();
-        Screen::width = 540;
-        Screen::height = 960;
+        SetScreen(kPortrait);
         camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
     }
-    void TearDown() override { Engine::Get().Reset(); }
+    void TearDown() override {
+        // The screen values are static, so a size set by one test would otherwise reach the next.
+        SetScreen(kPortrait);
+        Engine::Get().Reset();
+    }
+    void SetScreen(const ScreenSize& size) {
+        Screen::width = size.width;
+        Screen::height = size.height;
+    }
     void Place(const Vector3& position, const Vector3& euler, float fov) {
         camera->transform().SetPosition(position);
         camera->transform().SetEulerAngles(euler);
@@ -49,14 +65,20 @@
     Vector3 cameraPosition, cameraEuler;
     float fov;
     Vector3 world, viewport;
+    ScreenSize screen = kPortrait;
 };
 
-// With fov 90 the half height at distance d is d; the half width is d * 540 / 960.
+// With fov 90 the half height at distance d is d; the half width is d * width / height of the
+// screen, so 5.625 in portrait and 17.7778 in landscape at distance 10.
 const ViewportCase kViewportCases[] = {
     {"centre", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 10}, {0.5f, 0.5f, 10}},
     {"top edge", {0, 0, 0}, {0, 0, 0}, 90, {0, 10, 10}, {0.5f, 1, 10}},
     {"right edge", {0, 0, 0}, {0, 0, 0}, 90, {5.625f, 0, 10}, {1, 0.5f, 10}},
     {"bottom left quarter", {0, 0, 0}, {0, 0, 0}, 90, {-2.8125f, -5, 10}, {0.25f, 0.25f, 10}},
+    {"landscape right edge", {0, 0, 0}, {0, 0, 0}, 90, {17.7778f, 0, 10}, {1, 0.5f, 10}, kLandscape},
+    {"landscape top edge", {0, 0, 0}, {0, 0, 0}, 90, {0, 10, 10}, {0.5f, 1, 10}, kLandscape},
+    {"landscape quarter", {0, 0, 0}, {0, 0, 0}, 90, {-8.8889f, -5, 10}, {0.25f, 0.25f, 10}, kLandscape},
+    {"square top left corner", {0, 0, 0}, {0, 0, 0}, 90, {-10, 10, 10}, {0, 1, 10}, kSquare},
     {"yawed toward +x", {0, 0, 0}, {0, 90, 0}, 90, {10, 0, 0}, {0.5f, 0.5f, 10}},
     {"yawed: +z falls on the left", {0, 0, 0}, {0, 90, 0}, 90, {10, 0, 5.625f}, {0, 0.5f, 10}},
     {"pitched down at the road", {0, 10, -10}, {45, 0, 0}, 60, {0, 0, 0}, {0.5f, 0.5f, 14.1421f}},
@@ -67,14 +89,29 @@
 
 TEST_P(CameraViewportCases, ProjectsAndUnprojects) {
     const ViewportCase& c = GetParam();
+    SetScreen(c.screen);
     Place(c.cameraPosition, c.cameraEuler, c.fov);
     ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+    // Viewport (0.25, 0.25) becomes pixel (135, 720) in portrait and (240, 405) in landscape, as
+    // screen y runs down. The tolerance is wider because pixel values are hundreds of times larger.
+    const Vector3 pixel{c.viewport.x * c.screen.width, (1 - c.viewport.y) * c.screen.height, c.viewport.z};
     Vector3 screen = camera->WorldToScreenPoint(c.world);
-    // Viewport (0.25, 0.25) becomes pixel (135, 720). The tolerance is wider because pixel values
-    // are hundreds of times larger.
-    ExpectNear(screen, {c.viewport.x * 540, (1 - c.viewport.y) * 960, c.viewport.z}, 0.05f);  // y down
+    ExpectNear(screen, pixel, 0.05f);
     ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), pixel, 0.05f);
+    ExpectNear(camera->ScreenToViewportPoint(pixel), c.viewport);
+}
+
+// Compares with the values in the table, so a mistake that the matrices share with
+// WorldToViewportPoint shows too.
+TEST_P(CameraViewportCases, DrawingMatricesReachTheSameViewportPoint) {
+    const ViewportCase& c = GetParam();
+    SetScreen(c.screen);
+    Place(c.cameraPosition, c.cameraEuler, c.fov);
+    Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(c.world);
+    EXPECT_NEAR((ndc.x + 1) / 2, c.viewport.x, 1e-3f);
+    EXPECT_NEAR((ndc.y + 1) / 2, c.viewport.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraViewportCases, ::testing::ValuesIn(kViewportCases), [](const auto& info) {
@@ -106,13 +143,33 @@
 
 TEST_F(RenderCameraTest, AspectFollowsTheScreen) {
     Place({0, 0, 0}, {0, 0, 0}, 90);
-    Screen::width = 960;
-    Screen::height = 540;
+    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+    SetScreen(kLandscape);
     // The camera was created on the portrait screen, so the aspect must be read at the time of the
     // call. At depth 10 the half width is now 10 * 960 / 540 = 17.78.
+    EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 540.0f);
     ExpectNear(camera->WorldToViewportPoint({10 * 960.0f / 540.0f, 0, 10}), {1, 0.5f, 10});
-    Screen::width = 540;
-    Screen::height = 960;
+}
+
+// With pitch, yaw and roll together the world points are built from the camera's own axes: x and y
+// are fractions of the half width and half height, and at fov 90 the half height is the depth.
+TEST_F(RenderCameraTest, TurnedCameraFramesPointsAlongItsOwnAxes) {
+    const float depth = 10;
+    Place({4, -3, 7}, {25, 130, -50}, 90);
+    const Transform& t = camera->transform();
+    for (const ScreenSize& size : {kPortrait, kLandscape, kSquare}) {
+        SetScreen(size);
+        const float halfWidth = depth * size.width / size.height;
+        for (float x : {-1.0f, 0.5f, 1.0f}) {
+            for (float y : {-1.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << ", x " << x << ", y " << y);
+                Vector3 world = t.position() + t.forward() * depth + t.right() * (x * halfWidth) + t.up() * (y * depth);
+                Vector3 viewport{(x + 1) / 2, (y + 1) / 2, depth};
+                ExpectNear(camera->WorldToViewportPoint(world), viewport);
+                ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            }
+        }
+    }
 }
 
 TEST_F(RenderCameraTest, PointsBehindTheCameraHaveNegativeDepth) {
